The first-generation conversion test accepts a converted instrument as soon as the engine reports the right number of zones. An instrument whose zones all load but answer on the wrong keys would pass. The test also converts only one source, in which the zones lie side by side on the keyboard, so velocity layers that share keys are never tried. We want the loaded instrument to be checked for each zone's key range, and a layered source with unused keys between its ranges to be converted in both dialects with the same checks.

The test builds one first-generation source with `CVantrel`, converts it once per dialect, and lets Python inspect the text of both results. For the current dialect it also loads the converted file through `ConvertedPlayer`. After the load it asks two things: that instrument 0 exists, and that `GetZoneCount()` equals `ZoneCount`. These are the only statements about the instrument that the engine has built.

A zone count is a weak statement about a sampler instrument. A converter that loses the key limits of a zone still writes that zone, and the engine still counts it. The player would then hear the wrong sample on most keys, and this test would stay green. The text check does not help either, because it prints the exit code of xmllint, the length of its error output and the number of zone elements, none of which says anything about keys.

The last zone of the present source makes this concrete, since it covers keys 115 to 119. Suppose a conversion widened it to keys 0 to 127. Under the present lines the text check still prints `0 0 24`, `GetZoneCount()` still answers 24, and the test passes. Under the new lines the sorted list from the engine contains the pair (0, 127) and lacks the pair (115, 119), so the comparison with the written list fails and prints both lists.

The second weakness is the shape of the source. It has 24 zones of five keys each, and the last of them ends at key 119, so the zones take up 120 keys next to each other. No key should therefore belong to two zones. Layered instruments are the ordinary case for sampled material, and they are also where a writer that joins equal groups has the most to get wrong. `MergeDuplicateGroups` is declared with the promise that groups with equal bodies become one and that zones follow their group, so a source whose zones share all their settings is a natural companion to the varied one.

For reading the keys back I use `Instrument::GetKeyZones`. It answers the zones covering a key as a list that ends at -1, or null when no zone covers the key. That is the table which note dispatch reads, so it shows what a played note would find. The alternative is to go through `GetZone` and read the range from each zone, but that would tie the test to the fields of another class and would say nothing about whether the key table was built from them.

`LoadedSpans` walks the keys below `Instrument::KeyCount` and keeps the lowest and the highest key for each zone index. Every zone starts at the pair (128, -1), which no real zone can have. A zone that appears on no key therefore keeps that pair and shows up as a mismatch. An index outside the zone list makes `at` throw, which the test framework reports as a failure, so the helper does not write past its vector.

Order needs some care. The written spans are noted in the order in which the zones are added, but nothing I know of promises that the converter or the engine keeps that order, and joining groups could well change it. Comparing zone by zone would turn an acceptable reordering into a failure. Both lists are therefore sorted before they are compared, and equal spans simply appear several times in each. The price is that two zones that swapped their samples would go unnoticed, which is a different question from the one asked here.

The layered source has twelve zones: three velocity layers over each of four key spans. The spans start at key 24 and repeat every twelve keys, and each is ten keys wide, which leaves two unused keys between neighbours. Zone 4, for example, has layer 1 and the second span, so it gets keys 36 to 45 and velocities 43 to 84. After a correct conversion the sorted list holds (24, 33), (36, 45), (48, 57) and (60, 69), three times each.

The unused keys are there on purpose. If a conversion stretched a zone over keys 34 and 35, the highest key of its span would move and the comparison would notice. In the varied source the same error would only reach into a neighbour's keys, where it is also caught now, but the layered source shows the case in which a key should answer with null. The three layers have velocities 1 to 42, 43 to 84 and 85 to 127, so they cover the velocity range without overlapping.

I do not assert the velocity ranges of the loaded zones. The key table says which zones cover a key and nothing about velocity, so such an assertion would need members of the zone class, whose names and form would still have to be checked. I also leave out an exact group count for the layered source. One group is the likely result, but the engine's side of that would have to be confirmed first.

Two sources need the same conversion and the same checks, so the body of the present test has to be split. The part that builds the varied zones becomes a function that returns the path and the spans, and the loop over the dialects becomes a function that takes any such source. Copying the loop into a second test would leave two versions of the Python script to keep in step. A parameterized test is another possibility, but two short tests with telling names are easier to read and keep the existing test name as it is.

Splitting affects the assertions. `ASSERT_EQ` needs a function that returns void, so the step that writes the source fills in a struct passed by reference instead of returning a value. If it fails, the path stays empty, and the conversion function stops at its first assertion instead of handing an empty path to the library. The number of zones in the expected text now comes from the source's own list, so the varied source still expects `0 0 24` and the layered one expects `0 0 12`.

There is one small gain while the zones are being added. `AddSample` answers 1 when a zone is skipped and 2 when it was added, and the present test ignores that answer. A skipped zone would only show later as a wrong count after a whole conversion. Expecting 2 at the point of the call separates a faulty source from a faulty conversion, and since all 24 varied zones already have to arrive in the converted text, the expectation asks for nothing new of the program.

What the tests should pin down is therefore this: each converted text is well formed with the right number of zones, the current dialect's file loads with that number, and the engine's key table places the zones on the written ranges. The sample files stay the same three sines, created afresh in each test's own scratch folder, so the two tests do not depend on each other. The cost is one more source and two more conversions, which seems fair for covering layered instruments.

@@ -1,6 +1,7 @@
 // First-generation patches converted by the built converter library in
 // both dialects: every written patch inflates and passes xmllint, and the
-// current dialect's instrument loads into the engine with all its zones.
+// current dialect's instrument loads into the engine with all its zones,
+// each on the keys it was written for.
 #include "tests/converter_module/ConvertedBank.h"
 
 #include "converter/writer/CVantrel.h"
@@ -17,10 +18,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,19 +79,68 @@
     return paths;
 }
 
-// One source patch is built with the writer and converted once per dialect. Python checks the text
-// of both results, and the engine then loads the current one.
-TEST(FirstGenPatchLoad, ConvertedPatchesAreWellFormedAndLoadWithEveryZone)
-{
-    ScratchFolder scratch;
+// The lowest and the highest key of a zone.
+using KeySpan = std::pair<int, int>;
+
+// A written source patch and the key span of each of its zones, sorted: neither the converter nor
+// the engine has to keep the zones in the order they were added.
+struct FirstGenSource {
+    std::string path;
+    std::vector<KeySpan> spans;
+};
+
+// Adds the zone to the writer's open program and notes its span.
+void AddZone(CVantrel& writer, CVantrelStruct& zone, FirstGenSource& source)
+{
+    source.spans.emplace_back(zone.sample.lowKey, zone.sample.highKey);
+    EXPECT_EQ(writer.AddSample(zone), 2);
+}
+
+// Writes the open program as a patch beside the samples; the path stays empty on failure.
+void WriteSource(CVantrel& writer, const ScratchFolder& scratch, std::u16string_view name, FirstGenSource& source)
+{
+    // Both calls get the same list, which must end up holding exactly one path, the source of both
+    // conversions.
+    TextList written;
+    writer.AddProgram(FromOsPath(scratch / "lib"), name, false, written);
+    writer.WriteFile(FromOsPath(scratch / "lib"), name, written);
+    ASSERT_EQ(written.size(), 1u);
+    source.path = ToOsPath(written[0]);
+    std::sort(source.spans.begin(), source.spans.end());
+}
+
+// The sorted spans of the loaded zones, read from the key table that note dispatch uses. A zone
+// that is on no key keeps the impossible span it starts with.
+std::vector<KeySpan> LoadedSpans(const Instrument& instrument)
+{
+    std::vector<KeySpan> spans(std::size_t(instrument.GetZoneCount()), KeySpan{128, -1});
+    for (int key = 0; key < Instrument::KeyCount; ++key)
+        for (const int32_t* zone = instrument.GetKeyZones(key); zone && *zone != -1; ++zone) {
+            KeySpan& span = spans.at(std::size_t(*zone));
+            span.first = std::min(span.first, key);
+            span.second = std::max(span.second, key);
+        }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The sample files that the source patches refer to.
+void MakeSamples(const ScratchFolder& scratch)
+{
     std::filesystem::create_directories(scratch / "lib");
     // Makes sine files of 220, 440 and 660 Hz. At 0.2 seconds each has 8820 frames, so the highest
     // loop end set below, 4023, still lies inside the sample.
     for (int k = 0; k < 3; ++k)
         RunCommand("sox -n -r 44100 -b 16 '" + scratch / ("lib/s" + std::to_string(k) + ".wav") + "' synth 0.2 sine " +
                    std::to_string(220 * (k + 1)));
-    // A first-generation patch of varied zones made by the converter's own
-    // writer: ranges, loops of every mode, filters, shapes and modulations.
+}
+
+// A first-generation patch of varied zones made by the converter's own
+// writer: ranges, loops of every mode, filters, shapes and modulations.
+FirstGenSource WriteVariedPatch(const ScratchFolder& scratch)
+{
+    MakeSamples(scratch);
+    FirstGenSource source;
     CVantrel writer;
     writer.dialect = FirstGenerationDialect;
     // With five keys to a zone, the last one covers keys 115 to 119, within the MIDI range; 26
@@ -132,21 +185,48 @@
         if (i % 3 == 1)
             slot.SetPoints({0, 10, 60, 90, 127, 127}, {0, 0, 127, 127, 30, 0}, {});
         zone->AddModulation(slot);
-        writer.AddSample(*zone);
+        AddZone(writer, *zone, source);
     }
-    // Both calls get the same list, which must end up holding exactly one path, the source of both
-    // conversions.
-    TextList written;
-    writer.AddProgram(FromOsPath(scratch / "lib"), u"Varied", false, written);
-    writer.WriteFile(FromOsPath(scratch / "lib"), u"Varied", written);
-    ASSERT_EQ(written.size(), 1u);
-    const std::string source = ToOsPath(written[0]);
+    WriteSource(writer, scratch, u"Varied", source);
+    return source;
+}
+
+// Three velocity layers over each of four key spans, with two unused keys between neighbouring
+// spans. The zones differ in no group setting, so the writer may join their groups, and the zones
+// have to follow.
+FirstGenSource WriteLayeredPatch(const ScratchFolder& scratch)
+{
+    MakeSamples(scratch);
+    FirstGenSource source;
+    CVantrel writer;
+    writer.dialect = FirstGenerationDialect;
+    for (int i = 0; i < 12; ++i) {
+        const int layer = i % 3;
+        auto zone = std::make_unique<CVantrelStruct>();
+        zone->samplePath = FromOsPath(scratch / ("lib/s" + std::to_string(layer) + ".wav"));
+        CWAVFileInfo& s = zone->sample;
+        s.lowKey = 24 + 12 * (i / 3);
+        s.highKey = s.lowKey + 9;
+        // Velocities 1 to 42, 43 to 84 and 85 to 127.
+        s.lowVelocity = 1 + 42 * layer;
+        s.highVelocity = layer == 2 ? 127 : 42 * (layer + 1);
+        AddZone(writer, *zone, source);
+    }
+    WriteSource(writer, scratch, u"Layered", source);
+    return source;
+}
+
+// Converts the source once per dialect. Python checks the text of both results, and the engine then
+// loads the current one, which must have every zone on the keys it was written for.
+void ExpectEveryZoneConverts(const ScratchFolder& scratch, const FirstGenSource& source)
+{
+    ASSERT_FALSE(source.path.empty());
 
     for (const bool current : {false, true}) {
         SCOPED_TRACE(current);
         // A folder for each dialect keeps the two ini files and outputs apart.
         const std::string folder = scratch / (current ? "current" : "first");
-        const std::vector<std::string> paths = ConvertFirstGen(source, folder, current);
+        const std::vector<std::string> paths = ConvertFirstGen(source.path, folder, current);
         ASSERT_EQ(paths.size(), 1u);
         // Skips the header, 170 bytes in the current dialect and 36 in the first, inflates the
         // rest and saves it for xmllint. Prints the exit code, the length of the error output and
@@ -167,16 +247,31 @@
                       "/patch.xml'], capture_output=True)\n"
                       "print(lint.returncode, len(lint.stderr), len(list(ET.fromstring(text).iter('" +
                       (current ? "V2_Zone" : "OvSS_Zone") + "'))))\n");
-        // A good patch prints "0 0 24": exit code 0, no messages, all zones present.
-        EXPECT_EQ(check, "0 0 " + std::to_string(ZoneCount) + "\n");
+        // A good patch of 24 zones prints "0 0 24": exit code 0, no messages, all zones present.
+        EXPECT_EQ(check, "0 0 " + std::to_string(source.spans.size()) + "\n");
         // The first-generation result is checked as text only.
         if (!current)
             continue;
         ConvertedPlayer player(44100);
         ASSERT_EQ(player.Load(0, paths[0]), PatchLoaded);
-        ASSERT_NE(player.engine->rack.GetInstrument(0), nullptr);
-        EXPECT_EQ(player.engine->rack.GetInstrument(0)->GetZoneCount(), ZoneCount);
+        const Instrument* instrument = player.engine->rack.GetInstrument(0);
+        ASSERT_NE(instrument, nullptr);
+        EXPECT_EQ(std::size_t(instrument->GetZoneCount()), source.spans.size());
+        EXPECT_EQ(LoadedSpans(*instrument), source.spans);
     }
 }
 
+TEST(FirstGenPatchLoad, ConvertedPatchesAreWellFormedAndLoadWithEveryZone)
+{
+    ScratchFolder scratch;
+    ExpectEveryZoneConverts(scratch, WriteVariedPatch(scratch));
+}
+
+// Zones that share their keys and their settings, which the varied patch does not have.
+TEST(FirstGenPatchLoad, VelocityLayersLoadOnTheKeysTheyShare)
+{
+    ScratchFolder scratch;
+    ExpectEveryZoneConverts(scratch, WriteLayeredPatch(scratch));
+}
+
 } // namespace
